Several tests of the outgoing host messages can pass for the wrong reason. The raw-mode test sends a field leave without setting up a field, so its silence need not come from raw mode. The no-break cancel test and the acknowledgement test never show that the same calls do send once the option or setting is the other way round. A few checks compare only a message's length, so wrong contents would go unnoticed. Please make these tests show that the tested condition causes the silence, and check the bytes of the field leaves and the serial key message. The program itself must not change.

The weakest of these tests is the one for raw mode. It sets `HostMessages.MQMsgRawMode` to true, calls `mqKeyInputMsg(13)` and `mqFieldLeaveMsg("AB", 1, 13)`, and expects `TakeSent()` to be empty. The key input has a second check, the log line with `Type=5`. The field leave has none, and the test never lays out field 1 or makes it active. A leave for a field of length zero that is not active may well be dropped for reasons unrelated to raw mode, so the empty result proves little about it.

The remedy is to give that test a real field first: the layout used by the neighbouring tests, with `InputFields.ActiveFieldNdx` at 1. If raw mode blocks the leave, nothing goes out and the field must still be active, because its text has not reached the host. The test can state this directly. It is the same outcome that the test for a full output buffer already expects of an unsent leave.

A negative check also needs its counterpart. After the acknowledgement has gone out, I switch `MQMsgRawMode` back to false and repeat the identical leave, which must now produce a whole frame and clear the active field. Between the two attempts the field, text and key are the same, so the mode is what explains the difference. I do not assert a raw-mode log line for type 13, because whether the leave gets as far as the code that writes that line still has to be checked in the program.

The cancel test has a similar gap. It sets `field_Enter_Nobreak` to true, sends key 0x7FFE and expects silence, then shows that key 13 still leaves the field. A program that ignored the cancel key in every field would pass it. The missing case is the cancel key in a field without the option, and there the frame has to go out. The persistent cancel button is documented as sending the cancel key either as a key message or with the active field's content, so a field leave carrying this key is legitimate traffic.

I give that case its own test rather than a third step in the existing one. The name `CancelInANoBreakFieldSendsNothing` describes one rule, and the opposite rule reads better under its own name. It also starts from a fresh fixture, so an earlier leave cannot influence it. I set `field_Enter_Nobreak` to false explicitly, although that is its declared start value, because the option is the subject of the test.

The acknowledgement test turns `mqSendRawAcknowledge` off, calls both acknowledgement functions and expects nothing. Both could be silent for some other reason and the test would not notice. Repeating the two calls with the setting on closes that gap. The acknowledgement for the switch to raw mode is a type 20 frame with a two-byte zero body, as the raw-mode test already states. The other one is the marker that the protocol echoes to the host.

For the marker I compare with `MqinitOnTheWire` and not with `MqinitMarker`. The sending fixture runs on the network port, where telnet doubles every 0xFF. The marker has ten bytes, two of them 0xFF, so the host receives twelve. Comparing with the ten-byte form would fail although the program is correct. I take the bytes after each call separately, so that a failure shows which of the two acknowledgements is wrong.

The second kind of weakness is the length-only check. When the output buffer has exactly 46 bytes free, the present test only asks whether `TakeSent().size()` is 46. Take a leave of "AB" with key 13 in a field of length 6. The right frame is a 20-byte header of type 13 with both text lengths 6 and body length 20, then a body beginning 00 00 00 0D and followed by sixteen zero bytes, then "AB" with four blanks. If the key were written as 00 00 0D 00, the frame would still be 46 bytes long and the present check would pass. Compared with the whole expected frame, it fails at the key.

The cancel key gives a second example. With the no-break option on, `mqFieldLeaveMsg("AB", 1, 0x7FFE)` gives an empty string, both under the present expectations and under the new ones. With the option off, the present tests expect nothing in particular. The new test expects the same 46 bytes as above, except that the body begins 00 00 7F FE, and it expects `ActiveFieldNdx` to be 0 afterwards.

Four of the checks need this frame, and writing it out each time would hide the one thing that varies, the key. I therefore put a small `FieldLeave` function into the test fixture, built from the same `Out` and `W` helpers. These are independent of the program's own frame code, so the expectation is not derived from what it tests. The function takes the text already padded to six characters: padding is the program's work, and a helper that padded the text itself would blur what is being checked.

The field set-up moves into a fixture function as well, `MakeFieldActive`, because four tests now need it with the same numbers. It also sets `SessionTimers.TargetEditField` to 0. A target field would put further words into the body, and an exact comparison would then fail for a reason outside the test. While only the length was compared this did not matter, since those words lie within the fixed 20-byte body. The cancel key gets a name in the fixture, because two tests and one expected frame use it.

In the serial test the total length is checked, and so is the type word of the second message, but the contents of the first message are not. I compare the key message from its type word onwards, which is 24 bytes starting at offset 2. I leave out its two id bytes on purpose: the ports are switched after the fixture has received its message, and whether the id survives that switch is a separate question which this test should not settle by accident.

The length check in the serial test also becomes an `ASSERT_EQ`. The code after it takes substrings at fixed offsets, and `substr` throws `std::out_of_range` when the offset lies beyond the end of the string. If nothing arrived on the serial port, the test would state the wrong length and then still end in an exception. With the assertion it stops at the useful message.

Each exact comparison implies the length check it replaces, since the expected field leave is 20 + 20 + 6 = 46 bytes long, so no check becomes weaker. What I most want these tests to pin down is the pairing: for raw mode, for the no-break option and for the acknowledgement setting, the same call is silent in one state and sends exact bytes in the other. The work stays within the tests, so the program and its protocol remain as they are.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Adds a view of the port's trace to the sending fixture. The trace records data separately from
-// the bytes on the wire, so a test can check that secrets are masked in one and intact in the
-// other.
+// Adds a field to leave and a view of the port's trace to the sending fixture. The trace records
+// data separately from the bytes on the wire, so a test can check that secrets are masked in one
+// and intact in the other.
 class MqOutgoingTest : public MqSendingFixture
 {
 protected:
+    // The protocol's cancel key, 32766 in decimal.
+    static constexpr uint16_t CancelKey = 0x7FFE;
+
+    // Field 1, six characters long, laid out and active, with no target field.
+    static void MakeFieldActive()
+    {
+        LayoutField(1, 1, 5, 11, 6, 40);
+        InputFields.ActiveFieldNdx = 1;
+        // A target would put further words into the body of the leave.
+        SessionTimers.TargetEditField = 0;
+    }
+    // The whole frame of a leave of that field: `padded` is the text as sent, six characters with
+    // its blanks, and `key` the key that left the field.
+    static std::string FieldLeave(const std::string& padded, unsigned key)
+    {
+        return Out(13, 6, 6, 20) + W(0) + W(key) + std::string(16, '\0') + padded;
+    }
     // The data the trace kept of everything written, in order.
     std::string Traced() const
     {
@@ -129,8 +146,7 @@
 
 TEST_F(MqOutgoingTest, AFieldLeaveThatDoesNotFitIsNotTakenForSent)
 {
-    LayoutField(1, 1, 5, 11, 6, 40);
-    InputFields.ActiveFieldNdx = 1;
+    MakeFieldActive();
     // The frame needs 20 + 20 + 6 = 46 bytes. With one byte too few nothing is written, not even a
     // part, since a partial frame would leave the host out of step.
     tcpPort->OutFree = 45;
@@ -143,21 +159,31 @@
     // attempt left the field active.
     tcpPort->OutFree = 46;
     mqFieldLeaveMsg("AB", 1, 13);
-    EXPECT_EQ(TakeSent().size(), 46u);
+    EXPECT_EQ(TakeSent(), FieldLeave("AB    ", 13));
     EXPECT_EQ(InputFields.ActiveFieldNdx, 0);
 }
 
 TEST_F(MqOutgoingTest, CancelInANoBreakFieldSendsNothing)
 {
-    LayoutField(1, 1, 5, 11, 6, 40);
-    InputFields.ActiveFieldNdx = 1;
+    MakeFieldActive();
     mqFieldEnter.field_Enter_Nobreak = true;
-    // 0x7FFE is the cancel key, 32766 in decimal.
-    mqFieldLeaveMsg("AB", 1, 0x7FFE);
+    mqFieldLeaveMsg("AB", 1, CancelKey);
     EXPECT_EQ(TakeSent(), "");
     EXPECT_EQ(InputFields.ActiveFieldNdx, 1);
     mqFieldLeaveMsg("AB", 1, 13);
-    EXPECT_EQ(TakeSent().size(), 46u) << "other keys still leave";
+    EXPECT_EQ(TakeSent(), FieldLeave("AB    ", 13)) << "other keys still leave";
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 0);
+}
+
+TEST_F(MqOutgoingTest, CancelLeavesAFieldWithoutTheNoBreakOption)
+{
+    // The counterpart of the test above: the same field, text and key, so it is the option that
+    // keeps the cancel key back there.
+    MakeFieldActive();
+    mqFieldEnter.field_Enter_Nobreak = false;
+    mqFieldLeaveMsg("AB", 1, CancelKey);
+    EXPECT_EQ(TakeSent(), FieldLeave("AB    ", CancelKey));
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 0);
 }
 
 TEST_F(MqOutgoingTest, ASerialSessionGetsEveryMessageOnItsOwnPort)
@@ -170,7 +196,10 @@
     mqLoginReplyMsg();
     mqSendStillHereMsg();
     const std::string sent = TakeSent();
-    EXPECT_EQ(sent.size(), 26u + 26u + 20u);
+    // Asserted, because the checks below take substrings at fixed offsets.
+    ASSERT_EQ(sent.size(), 26u + 26u + 20u);
+    // The key message from its type word on; its id is not this test's subject.
+    EXPECT_EQ(sent.substr(2, 24), KeyMsg(13).substr(2));
     // The first message takes 26 bytes and the second begins with its two-byte id, so its type
     // word is at offset 28.
     EXPECT_EQ(sent.substr(28, 2), W(772));
@@ -179,15 +208,23 @@
 
 TEST_F(MqOutgoingTest, InRawModeOnlyTheToRawAcknowledgementGoesOut)
 {
+    // With a field that could be left, raw mode is the only thing in the way of the leave.
+    MakeFieldActive();
     HostMessages.MQMsgRawMode = true;
     mqKeyInputMsg(13);
     mqFieldLeaveMsg("AB", 1, 13);
     EXPECT_EQ(TakeSent(), "");
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 1) << "the field stays active, its edit unsent";
     EXPECT_TRUE(Logged("mqFrameNotSent-RawMode;Type=5"));
     // This acknowledgement is exempt from the raw-mode block that has just stopped the key and the
     // field leave.
     mqSendToRawAcknowledgeMsg();
     EXPECT_EQ(TakeSent(), Out(20, 0, 0, 2) + W(0));
+    // Back in message mode the very same leave goes out.
+    HostMessages.MQMsgRawMode = false;
+    mqFieldLeaveMsg("AB", 1, 13);
+    EXPECT_EQ(TakeSent(), FieldLeave("AB    ", 13));
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 0);
 }
 
 TEST_F(MqOutgoingTest, NoAcknowledgementBeforeTheProtocolWasInitialised)
@@ -198,6 +235,12 @@
     mqSendToRawAcknowledgeMsg();
     mqSendFromRawAcknowledgeMsg();
     EXPECT_EQ(TakeSent(), "");
+    // The same two calls with the setting on both send, so the silence above is the setting's doing.
+    MqSessionSettings.mqSendRawAcknowledge = true;
+    mqSendToRawAcknowledgeMsg();
+    EXPECT_EQ(TakeSent(), Out(20, 0, 0, 2) + W(0));
+    mqSendFromRawAcknowledgeMsg();
+    EXPECT_EQ(TakeSent(), MqinitOnTheWire) << "the marker, each 255 doubled on the telnet wire";
 }
 
 }  // namespace
